The frame tests can leave pictures for a person to look at when TALVERN_SCREENSHOT_DIR is set, but they write only the whole frame and its lower part, at 640 pixels width, where small text is hard to judge. If the folder is missing, no picture appears and the run still passes. We want a picture of each visible pane, of the trace view after the knob has moved a marker, and of the parameter bar after its events. TALVERN_SCREENSHOT_SCALE, from 1 to 8, should enlarge them. A missing folder should be created, and a picture that cannot be written should fail its test.

The picture output is a side product of two cases. Each one asks std::getenv for TALVERN_SCREENSHOT_DIR, converts the value with QString::fromLocal8Bit, appends a fixed file name and calls QImage::save. One writes the grabbed frame as frame.png, the other writes a strip of 640 by 134 pixels as frame_lower_panes.png. Nothing is shared between them, so any improvement would have to be made twice.

The first weakness is that the result of save is thrown away. QImage::save does not create folders, so if TALVERN_SCREENSHOT_DIR names a folder that does not exist, save returns false and the case passes. The person who asked for pictures finds none and gets no reason. Since the variable is set only by someone who wants the pictures, a failed write is worth reporting as a test failure.

The second weakness is coverage. The first case already has a table with the name, widget and rectangle of seven visible panes, and it already holds a picture of the whole screen. Cutting each pane out of that picture costs one loop. The knob case and the parameter-event case end in states that are interesting to look at, namely a trace with a moved marker and a bar with new values, but they leave no picture.

The third point is size. The frame is 640 by 480, and some panes are tiny: the message line is 15 pixels high. On a current display such a picture is hard to judge. Image viewers can zoom, but many of them smooth while zooming, which hides the single-pixel faults one is looking for. An integer enlargement without smoothing keeps each pixel as a clean square.

I therefore want one function, SaveScreenshot, which takes a picture and a name without extension and does everything else. It reads the folder, returns at once when there is none, creates the folder with QDir::mkpath, enlarges the picture and saves it. Both existing places then become a single call each, and they keep their file names, so someone who already collects frame.png and frame_lower_panes.png finds them where they were.

The enlargement comes from TALVERN_SCREENSHOT_SCALE, read by ScreenshotScale through qEnvironmentVariableIntValue. An environment variable is the natural choice, because the folder is already given that way and a command-line option would need changes to the test program's main function. Values from 1 to 8 are taken; everything else, including an unset variable, means 1. The upper limit keeps a typing error from producing an enormous image: at 8 the whole frame is 5120 by 3840 pixels, which is still manageable.

I consider failing the case on a bad scale, but decide against it. A wrong scale still gives a correct picture at its natural size, and the person sees that immediately. A picture that is not written at all is different, because then there is nothing to see. So a scale of 9 or a word falls back to 1, while a folder or file that cannot be written is a failure.

Two concrete inputs show the difference. With TALVERN_SCREENSHOT_DIR naming a missing folder, the present code calls save on a path below it, gets false and goes on; with the new code the folder exists afterwards and holds frame.png. With the folder present and TALVERN_SCREENSHOT_SCALE set to 3, the present code ignores the scale and writes frame.png at 640 by 480. The new code writes it at 1920 by 1440, and the parameter bar's own picture, cut from a rectangle of 202 by 117, at 606 by 351.

An empty TALVERN_SCREENSHOT_DIR needs a decision. Today std::getenv returns a non-null pointer for it on systems that allow empty variables, so the file name becomes /frame.png and the picture goes to the root of the file system, if it can be written there at all. That can hardly be wanted. I treat an empty value like an unset one, and no picture is written.

QImage::scaled uses the fast transformation by default, which picks the nearest source pixel instead of blending neighbours. That is exactly what I want, so I pass only the new size. With a scale of 1 the size does not change and the picture is the same as before.

If the folder cannot be created, trying to save as well would only produce a second message about the same cause. SaveScreenshot therefore uses ASSERT_TRUE for mkpath, which returns from the function, and EXPECT_TRUE for save, with the full file name in the message. Neither ends the calling case, so the checks that follow the picture still run and still report their own results.

The pane names in the table contain spaces, such as "trace view". I replace the spaces with underscores and put frame_ in front, which gives names like frame_trace_view.png. That is simpler than a second name column in the table, and a pane added to the table later gets its picture without further work. None of these names collides with frame_lower_panes. For the knob and parameter cases I grab only the pane concerned, because the rest of the frame says nothing about them.

The behaviour needs its own cases, because normally neither variable is set and SaveScreenshot would return early everywhere. These cases must set the variables and put them back, even when an assertion leaves the case early, so a small class ScopedVariable restores the previous value or the unset state in its destructor. The cases write into a QTemporaryDir, so they never touch a folder that the person has named.

The scale case uses a picture of two pixels, one red and one blue, and a folder several levels deep that does not exist yet. For 1, 3 and 8 it expects an image twice as wide as high with a clean colour border in the middle; for an empty value, 0, 9, -2 and a word it expects the picture at its own size. The failure case puts a folder named blocked.png where the file should go, because that blocks the write regardless of the user's permissions, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand the report. It then passes a null picture with an empty folder name: that picture could not be saved, so the case stays green only if no write is attempted.

@@ -22,7 +22,11 @@
 #include "talvern/shell/skeypanel.h"
 #include "traceview_frame.h"
 
+#include <QDir>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <set>
@@ -35,6 +39,56 @@
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
+
+// How many times larger the screenshots are written:
+// TALVERN_SCREENSHOT_SCALE, a whole number from 1 to 8; 1 for anything else.
+int ScreenshotScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TALVERN_SCREENSHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 8 ? scale : 1;
+}
+
+// A picture for a person to look at, as <name>.png in the folder that
+// TALVERN_SCREENSHOT_DIR names; without a folder nothing is written. The
+// folder is made when it is missing, and a picture that cannot be written
+// fails the case.
+void SaveScreenshot(const QImage& picture, const QString& name)
+{
+    const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << dir;
+    const QString file = folder + "/" + name + ".png";
+    // Not smoothed: each pixel becomes a square of its colour.
+    EXPECT_TRUE(picture.scaled(picture.size() * ScreenshotScale()).save(file)) << qPrintable(file);
+}
+
+// An environment variable set for the length of a scope, then put back as it
+// was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class FrameTest : public AppTest {
 protected:
@@ -98,8 +152,10 @@
     EXPECT_EQ(frame.GetOverview()->windowTitle(), "UNNAMED.SOR");
     const QImage shot = frame.grab().toImage();
     EXPECT_EQ(shot.size(), QSize(640, 480));
-    if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
-        shot.save(QString::fromLocal8Bit(dir) + "/frame.png");
+    SaveScreenshot(shot, "frame");
+    // Each visible pane by itself as well, cut out of the same picture.
+    for (const Place& p : places)
+        SaveScreenshot(shot.copy(p.rect), "frame_" + QString(p.pane).replace(' ', '_'));
 }
 
 // The frame's trace view is the one the shell's handlers reach: the root
@@ -122,6 +178,7 @@
     torvik::Turn(2);
     ASSERT_TRUE(PumpUntil([&] { return torvik::GetState().acknowledged == acknowledged + 1; }));
     EXPECT_GT(CMarkerData().GetPosMarker(marker), before);
+    SaveScreenshot(Frame().GetTraceViewPane()->grab().toImage(), "trace_view_marker_moved");
 }
 
 TEST_F(FrameTest, TheCommandTableHoldsEveryCommandOnce)
@@ -246,8 +303,7 @@
     Pump();
 
     const QImage screen = frame.grab().toImage();
-    if (const char* dir = std::getenv("TALVERN_SCREENSHOT_DIR"))
-        screen.copy(0, 346, 640, 134).save(QString::fromLocal8Bit(dir) + "/frame_lower_panes.png");
+    SaveScreenshot(screen.copy(0, 346, 640, 134), "frame_lower_panes");
     // A highlighted label is black with light text; the others keep the
     // button face.
     auto count = [&](int field, const std::function<bool(QRgb)>& is) {
@@ -282,6 +338,7 @@
     params.SetAveragingTime(75);
     ASSERT_TRUE(PumpUntil([&] { return bar->GetTotalAveragingTime() == 75; }));
     EXPECT_TRUE(bar->Field(5)->GetWindowText().endsWith(QStringLiteral(" 1:15")));
+    SaveScreenshot(bar->grab().toImage(), "parameter_bar_after_events");
 }
 
 // The chart-mode question clears the offset through the application, as
@@ -300,4 +357,53 @@
     EXPECT_EQ(CTraceHandle().GetHorizontalOffset(0), 0);
 }
 
+// The screenshots go into a folder made for them, each pixel a square of the
+// wanted size; a scale outside 1 to 8 leaves the picture at its own size.
+TEST_F(FrameTest, ScreenshotsAreWrittenAtTheWantedScaleIntoAFolderMadeForThem)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, red);
+    picture.setPixel(1, 0, blue);
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path() + "/made/for/them";
+    const ScopedVariable dir("TALVERN_SCREENSHOT_DIR", folder.toLocal8Bit());
+    struct Case {
+        const char* value;
+        int scale;
+    };
+    const Case cases[] = {{"1", 1}, {"3", 3}, {"8", 8}, {"", 1}, {"0", 1}, {"9", 1}, {"-2", 1}, {"large", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const ScopedVariable scale("TALVERN_SCREENSHOT_SCALE", c.value);
+        const QString name = QString("scale_") + c.value;
+        SaveScreenshot(picture, name);
+        const QImage written(folder + "/" + name + ".png");
+        ASSERT_EQ(written.size(), QSize(2 * c.scale, c.scale));
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                EXPECT_EQ(written.pixel(x, y), x < c.scale ? red : blue) << x << "," << y;
+    }
+}
+
+TEST_F(FrameTest, AScreenshotThatCannotBeWrittenFailsTheCase)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    {
+        // A folder stands where the file should go.
+        ASSERT_TRUE(QDir(scratch.path()).mkdir("blocked.png"));
+        const ScopedVariable dir("TALVERN_SCREENSHOT_DIR", scratch.path().toLocal8Bit());
+        EXPECT_NONFATAL_FAILURE(SaveScreenshot(picture, "blocked"), "blocked.png");
+    }
+    // Without a folder nothing is tried: a null picture could not be saved.
+    const ScopedVariable dir("TALVERN_SCREENSHOT_DIR", "");
+    SaveScreenshot(QImage(), "nothing");
+}
+
 }  // namespace
